The marks tests claim more than they check. Comments say that a hyperbolic window, or a size index beyond the four, asks nothing, yet a prompt that came up there would not be noticed directly. After a typed size, the test looks at the edited size alone, so damage to its neighbours would pass. The text shown in the prompt is checked for one size.

Please make these tests hold the marks commands to those claims for the four sizes, and cover typed values at and beyond the limits more broadly. The program's behaviour must stay as it is.

The tests of the marks commands state a negative in two comments: a hyperbolic window asks nothing, and neither do sizes beyond the four. The lines under those comments hardly verify it. For the marks command, the test checks that the handler ran and that `pickerHidden` is still 0, which only shows that the colour picker was left alone. For the sizes, `marks.EditMarkSize(4)`, `marks.EditMarkSize(-1)` and the hyperbolic `marks.EditMarkSize(0)` are called and nothing is asserted afterwards.

That matters because of how the scripted interaction works. It never waits for a user, and its record type has an `answered` field for the case where the queue held no fitting answer. An unexpected prompt therefore leaves a record behind and the test carries on. The evidence is already in `Script().Records()`, but these tests do not read it. Measuring how many records a call adds turns each comment into an assertion.

I want that measurement in the fixture, as a small template called `Asked` that takes a callable and returns the growth of the record list. The alternative is to clear the script before each call and require an empty list, but that throws away records that a later line may want, such as the one `Script().Last()` reads. Counting message boxes with the existing support helper is not enough either, because the prompts are dialogs. A difference in size covers both kinds and does not depend on what ran before.

The second weakness is in the table of typed sizes. The loop copies all four sizes into `before`, but then compares only the entry at `t.index`. Take the first row, `{0, "2.5", 25}`, with the default sizes 11, 30, 10 and 11. The present check reads entry 0, finds 25 and is satisfied, even if the command also overwrote entry 1. Building the expected array from `before`, replacing one entry when the value is accepted, and comparing whole arrays demands 25, 30, 10 and 11. For a refused or cancelled row, the expected array is simply `before`, so the existing check is contained in the new one.

The table can also carry more input. The header gives the accepted range as 0.2 to 99.8 for any of the four sizes, so I add the lower limit on size 3 and the upper limit on size 0. I also add `-5`, `100` and `0` as values outside the range. Under the new rows, `0.2` on size 3 must give 2 and `99.8` on size 0 must give 998, while `100` on size 2 must leave the array and `host.changes` alone. I choose accepted values that differ from what the size holds at that point, because whether retyping the same value counts as a change is not something these tests should settle.

The prompt text is checked only for size 2, where 37 shows as `3.7`. A prompt that always read that one size would pass. I keep that case and give the other three sizes distinct values: 125, 998 and 41 must show as `12.5`, `99.8` and `4.1`. I avoid whole percentages and values below one per cent, so the cases rest on the one-decimal rule the comment states and not on finer formatting details. Each of these cancelled prompts must also count as exactly one interaction, which proves that `Asked` does register a prompt when one appears.

With that control in place, the refusals can be strict. The indexes 4 and -1 must add 0 records, and in a hyperbolic window the same holds for each index from 0 to 3, where the present lines try only index 0. A silent write would still escape a count of interactions, so I also compare the sizes and `host.changes` with their values from before the refused calls.

Nothing outside the tests has to change. I deliberately do not assert how many interactions a refused typed value causes, since the header promises only that such a value changes nothing. If the module probably stays silent there, that is still a separate decision. The expectations I do add follow from the header and the comments already in these tests, so they should hold for the program as it stands.

@@ -41,6 +41,13 @@
     TMarkHostDouble host;
     TMarkCommands marks{host};
     kvtest::TModuleTarget<TMarkCommands> window{marks};
+
+    // How many dialogs, prompts and message boxes `run` brings up, answered or not.
+    template <class F> size_t Asked(F run) {
+        const size_t before = Script().Records().size();
+        run();
+        return Script().Records().size() - before;
+    }
 };
 
 TEST_F(TMarkModuleFixture, TheCommandIsOfferedForAEuclideanFigureWithALine) {
@@ -51,7 +58,8 @@
     host.hyperbolic = true;
     EXPECT_EQ(window.Enabled(CmMarksId), false);
     // A hyperbolic window asks nothing.
-    EXPECT_TRUE(window.Run(CmMarksId));
+    const size_t asked = Asked([&] { EXPECT_TRUE(window.Run(CmMarksId)); });
+    EXPECT_EQ(asked, 0u);
     EXPECT_EQ(host.pickerHidden, 0);
 }
 
@@ -79,6 +87,7 @@
     } cases[] = {
         {0, "2.5", 25},  {1, "0.2", 2}, {2, "99.8", 998}, {3, "7", 70},     {0, "0.1", -1},
         {1, "99.9", -1}, {2, "x", -1},  {3, "", -1},      {0, nullptr, -1}, {3, "12.34", 123},
+        {3, "0.2", 2},   {1, "-5", -1}, {0, "99.8", 998}, {2, "100", -1},   {2, "0", -1},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(std::to_string(t.index) + " " + (t.typed ? t.typed : "cancel"));
@@ -86,20 +95,34 @@
         const int changes = host.changes;
         kvtest::AnswerPrompt(t.typed);
         ASSERT_TRUE(window.Run(CmMarkSizeFirstId + t.index));
-        const int16_t now = host.rig.model.markSizes[static_cast<size_t>(t.index)];
-        EXPECT_EQ(now, t.expected < 0 ? before[static_cast<size_t>(t.index)] : t.expected);
+        std::array<int16_t, 4> after = before;
+        if (t.expected >= 0) after[static_cast<size_t>(t.index)] = t.expected;
+        EXPECT_EQ(host.rig.model.markSizes, after) << "only the size asked for may change";
         EXPECT_EQ(host.changes, changes + (t.expected < 0 ? 0 : 1));
     }
-    // The prompt shows the size in per cent with one decimal.
-    host.rig.model.markSizes[2] = 37;
-    kvtest::AnswerPrompt(nullptr);
-    marks.EditMarkSize(2);
-    EXPECT_EQ(Script().Last()->Control(211)->text, "3.7");
-    // Hyperbolic windows and sizes beyond the four ask nothing.
-    marks.EditMarkSize(4);
-    marks.EditMarkSize(-1);
+    // The prompt shows its own size in per cent with one decimal.
+    const struct {
+        int index;
+        int16_t size; // in tenths of a per cent
+        const char* shown;
+    } prompts[] = {{0, 125, "12.5"}, {1, 998, "99.8"}, {2, 37, "3.7"}, {3, 41, "4.1"}};
+    for (const auto& p : prompts) {
+        SCOPED_TRACE(p.shown);
+        host.rig.model.markSizes[static_cast<size_t>(p.index)] = p.size;
+        kvtest::AnswerPrompt(nullptr);
+        EXPECT_EQ(Asked([&] { marks.EditMarkSize(p.index); }), 1u);
+        EXPECT_EQ(Script().Last()->Control(211)->text, p.shown);
+    }
+    // Hyperbolic windows and sizes beyond the four ask nothing and change nothing.
+    const std::array<int16_t, 4> sizes = host.rig.model.markSizes;
+    const int changes = host.changes;
+    EXPECT_EQ(Asked([&] { marks.EditMarkSize(4); }), 0u);
+    EXPECT_EQ(Asked([&] { marks.EditMarkSize(-1); }), 0u);
     host.hyperbolic = true;
-    marks.EditMarkSize(0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Asked([&] { marks.EditMarkSize(i); }), 0u) << "size " << i;
+    EXPECT_EQ(host.rig.model.markSizes, sizes);
+    EXPECT_EQ(host.changes, changes);
 }
 
 } // namespace
